The card scan and file import tests only use the default list filter: both kinds shown, newest first. If a rescan or an import ignored its filter, they would still pass.

Please cover the other settings. A rescan should show just the normal or just the event recordings when the other kind is off, in either spelling, and none when both are off, with the master list kept whole. Oldest first should be checked for rescans and imports. A failed listing must still be reported when its kind is hidden, and imported files must appear even with both kinds off.

RescanCard and ImportOpenedFiles both take a ListFilter, which has three switches: normalShown, eventShown and sortDescending. All three default to true, and the tests pass a default ListFilter wherever they rescan or import. So the checks see one of the eight possible combinations. An implementation that dropped its filter argument and used a default one instead would satisfy them.

That matters because both functions fill the lists the user looks at. FilterAndSortEntries does the filtering and probably has tests of its own, but those cannot show that a rescan or an import hands the caller's filter on. These tests are the right place for that, since they already build scripted cards and real files and look at the master and visible lists afterwards.

The need is for more cases, not for different expectations, so every existing check stays as it is. Two small helpers keep the new cases short. PathsOf turns a list of entries into their paths in order, so one comparison covers size, content and order together. MakeFilter builds a ListFilter from its three switches, in the order in which the struct declares them. I prefer it to setting fields one by one in each test, because a single test needs several different filters and each call then states its whole setting.

The central case is a new scripted card with five folders: NORMAL, Event, PARKING, Normal and EVENT. The filter is documented to treat Normal and NORMAL as one kind and Event and EVENT as another, so the card has one recording under each spelling. If a switch affected only one spelling, the visible list would hold the wrong number of paths. PARKING is on the card because it must stay out of the visible list whatever the switches say, while still counting towards the master list.

The stamps on that card run from 010201 to 010205 and are spread so that listing order and sorted order differ. With only events shown, the listing meets Event with 010202 before EVENT with 010204, so newest first has to swap them. With both kinds shown and oldest first, the expected order is 010201, 010202, 010204, 010205, which alternates between folders. An unsorted list would begin with 010205 from NORMAL, so it cannot pass by accident.

File names need some care. StampKey reads its digits from the path's last 22 characters, leaving out the final seven. A name such as 20240318_010205_Na.mp4 is exactly 22 characters long, with 15 for the stamp and seven for the rest. With a one-letter suffix the window would start at the separator, and the key would no longer hold the stamp. So each new name has a two-letter suffix, as the import test's names do.

For a concrete comparison, take the existing card whose master list ends with three entries. The present checks look at the result of a newest-first rescan, where visible[0] is NORMAL and visible[1] is EVENT. The new lines rescan the same card with both kinds off and expect shown to be 0, visible to be empty, complete to be true and the master list to hold 3 entries again. Reusing the same RecordingLists is deliberate: the two entries left in visible by the first rescan have to disappear, so a stale list would be caught.

The complete flag needs its own case, because it is easy to confuse it with what is shown. It says whether every folder of the card was listed to its end, which has nothing to do with the switches. In the test where a listing breaks off part way, the current result is complete false with shown 2. Rescanning there with normal recordings hidden should give complete false, shown 1 and a master list of 2. If the flag reflected only the visible kinds, that first expectation would fail. The check has to come before card.failing.clear(), since it depends on the scripted failure.

Imports follow a different rule from the card. Imported files are always visible, because the two kind switches concern the card's folders. A new test therefore imports two files with both switches off and expects 2 entries shown. It chooses the later file first, which puts the earlier one at the top of the master list, so newest first requires a real reordering. It then imports the same pair oldest first and expects the earlier file at the front, again with both switches off.

The existing import test gains the other half of the order check. It currently compares the visible list with a, exact, b and readOnly, whose dates run from 20 March back to 15 March. Importing the same choice again with sortDescending false should return 4 and give readOnly, b, exact and a. The master list should still be readOnly, exact, b and a, the reverse of the order of choice. That last comparison matters because it separates sorting the visible list from sorting the master list.

I considered covering all eight switch combinations in a loop, with the expected list computed for each. That would repeat the filter's logic inside the test, and a shared misunderstanding could then pass. Paths written out by hand are easier to read and show at once what is wanted. I also leave out entries with equal stamps, because how ties are resolved belongs to the sort itself and not to whether the filter arrives.

Nothing outside the tests has to change, since the documented behaviour of RescanCard and ImportOpenedFiles already promises each of these results. No new include is needed either: RecordingFilter.h declares ListFilter, and the string and vector types are already in use here. The comment at the top should mention the filter cases, because it describes what the tests check and would otherwise leave them out.

@@ -5,7 +5,8 @@
  * answers listings from a map and records each folder it was asked for, so a test can check which
  * folders the scan visited. One test runs CardDirectoryLister on a real temporary folder mapped to
  * drive E through FixedDriveRoots. The import tests check which files are accepted, the order they
- * go into the master list, and the stamp read from a name.
+ * go into the master list, and the stamp read from a name. Both groups also check which entries
+ * are shown, and in which order, when the list filter is not the default one.
  */
 #include "library/RecordingScan.h"
 
@@ -58,6 +59,21 @@
 DirectoryItem Folder(const char* name)
 {
     return { name, true };
+}
+
+// The paths of a list in its order, so a test can compare the whole list at once.
+std::vector<std::string> PathsOf(const std::vector<RecordingEntry>& entries)
+{
+    std::vector<std::string> paths;
+    for (const RecordingEntry& entry : entries)
+        paths.push_back(entry.path);
+    return paths;
+}
+
+// A filter with all three switches spelled out.
+ListFilter MakeFilter(bool normalShown, bool eventShown, bool sortDescending)
+{
+    return { normalShown, eventShown, sortDescending };
 }
 
 // Only the listed kind folders are scanned: "normal", "Events" and "DCIM" add nothing, and entries
@@ -117,6 +133,12 @@
     EXPECT_FALSE(scan.complete);
     EXPECT_EQ(scan.shown, 2u);
 
+    // Hiding normal recordings does not hide NORMAL's failure: the result is about the card.
+    const CardScanResult eventsOnly = RescanCard(lists, "E:", card, MakeFilter(false, true, true));
+    EXPECT_FALSE(eventsOnly.complete);
+    EXPECT_EQ(eventsOnly.shown, 1u);
+    EXPECT_EQ(lists.master.size(), 2u);
+
     // A kind folder that cannot be listed at all.
     card.failing.clear();
     // With EVENT gone its listing returns false, and master holds only NORMAL's file, so each
@@ -143,6 +165,43 @@
     EXPECT_EQ(lists.master.size(), 3u);
     EXPECT_EQ(lists.visible[0].kind, "NORMAL");
     EXPECT_EQ(lists.visible[1].kind, "EVENT");
+
+    // With both kinds off nothing is shown, yet the scan is complete and master is whole.
+    const CardScanResult hidden = RescanCard(lists, "E:", card, MakeFilter(false, false, true));
+    EXPECT_EQ(hidden.shown, 0u);
+    EXPECT_TRUE(hidden.complete);
+    EXPECT_TRUE(lists.visible.empty());
+    EXPECT_EQ(lists.master.size(), 3u);
+}
+
+// Each kind switch covers both spellings of its folder and leaves the other kind alone. PARKING is
+// in master only, whatever the switches say.
+TEST(CardScan, RescanShowsTheKindsAndTheOrderTheFilterAsksFor)
+{
+    ScriptedLister card;
+    card.folders["E:"] = { Folder("NORMAL"), Folder("Event"), Folder("PARKING"), Folder("Normal"),
+        Folder("EVENT") };
+    card.folders["E:\\NORMAL"] = { File("20240318_010205_Na.mp4") };
+    card.folders["E:\\Event"] = { File("20240318_010202_Ea.mp4") };
+    card.folders["E:\\PARKING"] = { File("20240318_010203_Pa.mp4") };
+    card.folders["E:\\Normal"] = { File("20240318_010201_Nb.mp4") };
+    card.folders["E:\\EVENT"] = { File("20240318_010204_Eb.mp4") };
+    const std::string normalNew = "E:\\NORMAL\\20240318_010205_Na.mp4";
+    const std::string normalOld = "E:\\Normal\\20240318_010201_Nb.mp4";
+    const std::string eventNew = "E:\\EVENT\\20240318_010204_Eb.mp4";
+    const std::string eventOld = "E:\\Event\\20240318_010202_Ea.mp4";
+    const std::vector<std::string> normalOnly = { normalNew, normalOld };
+    const std::vector<std::string> eventOnly = { eventNew, eventOld };
+    const std::vector<std::string> oldestFirst = { normalOld, eventOld, eventNew, normalNew };
+
+    RecordingLists lists;
+    EXPECT_EQ(RescanCard(lists, "E:", card, MakeFilter(true, false, true)).shown, 2u);
+    EXPECT_EQ(PathsOf(lists.visible), normalOnly);
+    EXPECT_EQ(RescanCard(lists, "E:", card, MakeFilter(false, true, true)).shown, 2u);
+    EXPECT_EQ(PathsOf(lists.visible), eventOnly);
+    EXPECT_EQ(RescanCard(lists, "E:", card, MakeFilter(true, true, false)).shown, 4u);
+    EXPECT_EQ(PathsOf(lists.visible), oldestFirst);
+    EXPECT_EQ(lists.master.size(), 5u);
 }
 
 TEST(CardScan, RealCardFolderThroughTheLetterTable)
@@ -220,6 +279,13 @@
     ASSERT_EQ(lists.visible.size(), newestFirst.size());
     for (std::size_t i = 0; i < newestFirst.size(); ++i)
         EXPECT_EQ(lists.visible[i].path, newestFirst[i]) << i;
+
+    // The same choice oldest first: visible turns round, master is still the choice reversed.
+    const std::vector<std::string> oldestFirst = { readOnly, b, exact, a };
+    const std::vector<std::string> choiceReversed = { readOnly, exact, b, a };
+    EXPECT_EQ(ImportOpenedFiles(lists, chosen, MakeFilter(true, true, false)), 4u);
+    EXPECT_EQ(PathsOf(lists.visible), oldestFirst);
+    EXPECT_EQ(PathsOf(lists.master), choiceReversed);
 }
 
 // With a caret the stamp starts just after the first one, and the text from the second caret on is
@@ -235,5 +301,25 @@
     EXPECT_EQ(ImportedFileName("plain.avi"), "plain.avi");
 }
 
+// The kind switches are for the card's folders: imported files are shown with both of them off,
+// and still in the order asked for.
+TEST(FileImport, ImportedFilesAreShownWithBothKindsOff)
+{
+    test::TempDir dir("velomira-import");
+    const auto early = (dir / "20120315_101010_aa.avi").string();
+    const auto late = (dir / "20120316_101010_bb.mp4").string();
+    WriteFileOfSize(early, 20000);
+    WriteFileOfSize(late, 20000);
+    const std::vector<std::string> newestFirst = { late, early };
+    const std::vector<std::string> oldestFirst = { early, late };
+
+    // Chosen late first, so master starts with early and newest first has to reorder.
+    RecordingLists lists;
+    EXPECT_EQ(ImportOpenedFiles(lists, newestFirst, MakeFilter(false, false, true)), 2u);
+    EXPECT_EQ(PathsOf(lists.visible), newestFirst);
+    EXPECT_EQ(ImportOpenedFiles(lists, newestFirst, MakeFilter(false, false, false)), 2u);
+    EXPECT_EQ(PathsOf(lists.visible), oldestFirst);
+}
+
 } // namespace
 } // namespace velomira
